The reload test starts the plug-in twice, but in each round it only checks that the menu item exists and that the version preference reads "1.0.0". A second start that put the item in the wrong menu, lost a hook or claimed other commands would still pass. Each round should be held to everything the start-up tests expect of a single start: the registration, the menu item following the active item, and other commands passing through. The menu checks should also confirm that the item is enabled again when a composition becomes active after footage. No existing check may be lost.

The Reload test exists because the host unloads general plug-ins when it quits, and a plug-in that was entered has to start from fresh state the next time. For each of two rounds it builds a sim::Host and a PluginModule, calls LoadPlugin, and then makes two checks: FindMenuItem("Tetrafix: Track") is not null, and the PluginVersion preference is "1.0.0". Those checks show that the entry ran and reached the menu and the preferences. They say little about whether the second start did everything the first one did.

The fuller expectations already exist, but they sit inside the StartUp fixture tests. RegistersTheCommandAndHooks checks the command id, the menu and more. MenuFollowsTheActiveItem switches the active item and calls UpdateMenus, and OtherCommandsPassThrough offers command + 1 and expects it unhandled. Because these checks are written in the fixture test bodies, Reload cannot use them, and its own list is much shorter.

Take a second load that inserts the item into AEGP_Menu_EDIT instead of AEGP_Menu_LAYER. Under the present lines, round 1 passes, since the pointer is non-null and the preference still reads "1.0.0". With the registration checks applied in each round, EXPECT_EQ(item->menu, AEGP_Menu_LAYER) fails, and the SCOPED_TRACE names "round 1". Likewise, if the second load's update-menu hook left the item disabled with a composition active, the present test would not notice because it never calls UpdateMenus. The new test fails on the enabled flag.

The simplest way to share the checks is to turn each fixture body into a free function that takes the host, and to keep each TEST_F as a short test that calls StartPlugin and then that function. The test names stay, so anyone filtering by name still finds them, and the checks move over as they are. I could copy the checks into Reload instead, but the two lists would drift apart as soon as one of them changed. Running the loop inside the fixture does not suit either: HostedPlugin owns one host and one PluginModule for the life of a test, while Reload has to create and destroy both in every round.

The registration function can take a const sim::Host&, because the queries it makes on the host are const members. The other two need a mutable host, since they add items, set the active item, update menus or run a command. The pass-through function also needs the plug-in's own command id. The fixture already stores that in its command member, while Reload reads it from the menu item it finds.

Fatal assertions need some care. An ASSERT_NE inside a helper returns only from the helper, so Reload would carry on and dereference a null item if the menu entry were missing. Wrapping the registration call in ASSERT_NO_FATAL_FAILURE stops the test there, before FindMenuItem is dereferenced for the command. The other two functions contain only EXPECT checks, so plain calls are enough for them.

While the menu checks are being shared, I also want them to close the loop. Today they go from a composition, where the item is enabled, to footage, where it is disabled, and stop. A hook that disabled the item and never enabled it again would pass. Setting the composition active once more and expecting the item to be enabled covers the way back, and it follows from the first step because the same composition is active again.

Running these checks in both rounds has a further benefit: the first round now uses the hooks before the module is unloaded, so the second round starts after a plug-in that has done some work and not merely been entered. I make the comment above Reload say so. The unload order must stay as it is, with the host declared before the plugin, so that the module goes first. Nothing in the plug-in should need to change, since the fixture tests already expect the same results from a fresh load; only the added return to the composition is a new expectation.

@@ -12,8 +12,9 @@
 
 using StartUp = HostedPlugin;
 
-TEST_F(StartUp, RegistersTheCommandAndHooks) {
-    StartPlugin();
+// What the host holds right after it has entered the plug-in, at the first load and at a later
+// one alike.
+void ExpectRegistered(const sim::Host& host) {
     const sim::MenuItem* item = host.FindMenuItem("Tetrafix: Track");
     ASSERT_NE(item, nullptr);
     EXPECT_NE(item->command, 0);
@@ -33,8 +34,14 @@
     EXPECT_TRUE(host.Violations().empty());
 }
 
-TEST_F(StartUp, MenuFollowsTheActiveItem) {
+TEST_F(StartUp, RegistersTheCommandAndHooks) {
     StartPlugin();
+    ExpectRegistered(host);
+}
+
+// The menu item is enabled for a composition, disabled for footage, and enabled again when the
+// composition is active once more.
+void ExpectMenuFollowsTheActiveItem(sim::Host& host) {
     const AEGP_ItemH comp = host.AddComp({});
     const AEGP_ItemH footage = host.AddFootage("clip");
     host.SetActiveItem(comp);
@@ -43,17 +50,31 @@
     host.SetActiveItem(footage);
     EXPECT_EQ(host.UpdateMenus(), A_Err_NONE);
     EXPECT_FALSE(host.FindMenuItem("Tetrafix: Track")->enabled);
+    host.SetActiveItem(comp);
+    EXPECT_EQ(host.UpdateMenus(), A_Err_NONE);
+    EXPECT_TRUE(host.FindMenuItem("Tetrafix: Track")->enabled);
 }
 
-TEST_F(StartUp, OtherCommandsPassThrough) {
+TEST_F(StartUp, MenuFollowsTheActiveItem) {
     StartPlugin();
+    ExpectMenuFollowsTheActiveItem(host);
+}
+
+// `command` is the plug-in's own; the one after it is not, and the plug-in leaves it alone.
+void ExpectOtherCommandsPassThrough(sim::Host& host, AEGP_Command command) {
     const sim::CommandResult result = host.RunCommand(command + 1);
     EXPECT_EQ(result.err, A_Err_NONE);
     EXPECT_FALSE(result.handled);
 }
 
+TEST_F(StartUp, OtherCommandsPassThrough) {
+    StartPlugin();
+    ExpectOtherCommandsPassThrough(host, command);
+}
+
 // The host unloads general plug-ins when it quits; a plug-in that was entered must unload cleanly
-// and start from fresh state when loaded again.
+// and start from fresh state when loaded again. Each round uses the hooks before the unload, so
+// the second one follows a plug-in that has been at work.
 TEST(Reload, StartsAgainAfterAnUnload) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -61,8 +82,10 @@
         PluginModule plugin(TETRAFIX_AEX_PATH);
         ASSERT_EQ(plugin.error(), "");
         ASSERT_EQ(host.LoadPlugin(plugin.entry()), A_Err_NONE);
-        EXPECT_NE(host.FindMenuItem("Tetrafix: Track"), nullptr);
-        EXPECT_EQ(host.Pref(kSection, "PluginVersion"), "1.0.0");
+        ASSERT_NO_FATAL_FAILURE(ExpectRegistered(host));
+        const AEGP_Command command = host.FindMenuItem("Tetrafix: Track")->command;
+        ExpectMenuFollowsTheActiveItem(host);
+        ExpectOtherCommandsPassThrough(host, command);
     }
 }
 
